The project settings tests mostly pin the fallbacks. The editor font size is only tried far outside its range, so a program that turned a valid size into one of the limits would still pass. The search list flag is never switched on, and nothing shows that separators from the INI file survive next to a settings text. Please cover sizes at and between the limits, the on/off flags with plain 0 and 1, a position that starts with letters, and more key names in another case. A settings text that cannot be stored should also end the test, not be checked against old values.

The settings tests load a text into the clinic row and then compare global cells and defaults. The rules they describe have two halves: what happens to a value that does not fit, and what happens to one that does. The present cases are strong on the first half and thin on the second, and the second half is what users meet every day.

The editor font size shows this best. The comment at the case table says the size is kept from 8 to 20 and names two inputs, 30 and 4, which come out as 20 and 8. Both results are limits. A loader that sent everything above 8 straight to 20 would satisfy them, although a clinic that asks for 14 would then get 20.

I therefore want the sizes 7, 8, 9, 14, 19, 20 and 21. The value 7 has to become 8 and 21 has to become 20, while the five in between have to come out as written. Sizes 8 and 20 show that the limits themselves are allowed, and 9 and 19 show that the range does not close one step too early. These expectations follow from the stated rule and need no new knowledge of the loader.

The flags have a similar gap. The neighbouring case gives both SuchtabUnsichtbar and BereichFilter the text 01, and its name says that this is not exactly 1 for the search list but is 1 for the area filter. That only pins the refusal for the search list. A loader that ignored SuchtabUnsichtbar altogether would look just as correct, so a plain 1 has to give true there.

I pair that with a case where the flags are 0. There SuchtabUnsichtbar, BereichFilter, NoLCase and GefundenMelden must all read as off, which catches a loader that treats the mere presence of a key as a yes. I leave SetHTMLAnkermarke out of the 0 case, because the clamped flags case already gives it 0, and I put it in the case with 1 instead.

Two smaller rules also stand in the table comment. Numbers are read up to the first character that does not fit, so cm12 has nothing readable at its start and must give 0, not 12. A second position in the same text, CopyrightY=7, shows that the line after the bad one is still read. Key names ignore case, which the comment supports with a single key, so I try copyrightx, editfont, editfontsize and NOLCASE in one text and expect 175, Verdana, 14 and true.

There is also a weakness in how the checks rest on load. Its own comment says that a failed ASSERT leaves only load and not the calling test, and that later checks would run on old values. The calls in the case loop and in the separator test do nothing about it. Suppose the UPDATE fails for one case: load returns before it resets the cells, c.check() reads what the previous case left behind, and the output mixes the real cause with misleading mismatches, or even a check that happens to agree.

GoogleTest has a tool for exactly this. If each call of load is wrapped in ASSERT_NO_FATAL_FAILURE, the same failed UPDATE ends the test at that case, and SCOPED_TRACE still names it. The price is that the remaining cases do not run. I accept that, because a database that refuses one such update will probably refuse the next one too. Having load return a bool would also work, but each caller would then need its own assertion, and the failure inside load already carries the details.

For the sizes I prefer a test of their own over seven more entries in the case table. Each table entry carries a lambda that captures nothing, so every size would need its own text and its own lambda for what is really a pair of numbers. A short list of written and expected values reads better. For that loop I want a small helper, loadKey, which puts one key under EINSTELLUNGEN with CR LF line ends and hands the text to load. Going through load matters, since it also does the reset of cells and defaults. A fatal failure inside load is still seen by the assertion around loadKey, because the check looks for any new fatal failure during the statement. The flag and position cases stay in the table, since each of them reads several results from one text.

The separator test currently loads only an empty settings text. In normal use the clinic row has settings and the INI file has separators, so the two sources should be seen together. A second loading in the same test, now with CopyrightX=175, must again give ";" for Objekte and an empty Wann separator, and also 175 in the position cell. Since load clears the cells first, the ";" cannot be left over from the first loading. I do not rewrite the INI file between the two loadings, so the test does not come to depend on how profile files are cached.

Some things I deliberately leave alone. I do not expect anything for a font size with a unit behind it, because the prefix rule is demonstrated for positions and I would only be guessing that the size is read the same way. Nor do I assert what a key does in the wrong section, since nothing near these cases states it.

No existing expectation is dropped or changed, and nothing outside the tests is involved. Two comments need care: the one in load should say that callers wrap it, and the one at the case table should point to the separate size test, so that a reader who wonders why only 30 and 4 appear there finds the rest.

@@ -36,7 +36,8 @@
         q.SQLSet(QStringLiteral("SETTING"), vb::Variant(setting));
         q.SQLWhere(QStringLiteral("KL_RECID > 0"));
         // A failed ASSERT leaves only load, not the test that called it; the checks after it would
-        // then run on old values.
+        // then run on old values. So the tests call load and loadKey within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(DBTOOLS::ExecSQL(q.SQL()));
         // Cells and defaults are global. Without this reset a key missing from the present text
         // would still show the value of the case before.
@@ -44,6 +45,11 @@
         GLOBAL::ReleaseAll();
         MeravoBAS::LoadProjektSettings();
     }
+    // Loads a settings text with a single key in the section EINSTELLUNGEN.
+    void loadKey(const QString &key, const QString &value)
+    {
+        load(QStringLiteral("[EINSTELLUNGEN]\r\n%1=%2\r\n").arg(key, value));
+    }
     static vb::Variant cell(qint16 n) { return VBTools::GetGlobalValue(n); }
 };
 
@@ -57,7 +63,8 @@
         std::function<void()> check;
     };
     // Numbers are read up to the first character that does not fit, so "12.5cm" gives 12.5. The
-    // editor font size is kept from 8 to 20: 30 becomes 20 and 4 becomes 8. Key names ignore case,
+    // editor font size is kept from 8 to 20: 30 becomes 20 and 4 becomes 8;
+    // EditorFontSizeIsKeptWithinItsLimits tries the sizes near the limits. Key names ignore case,
     // as "seektabcolorstyle" shows, and a colour style that is no number falls back to 1.
     const Case cases[] = {
         {"no setting text", "",
@@ -83,6 +90,33 @@
          }},
         {"font size too small", "[EINSTELLUNGEN]\nEDITFONTSIZE=4\n",
          [] { EXPECT_EQ(GLOBAL::ProjektDefaults().EditorDefaultFontSize, 8); }},
+        {"position that starts with letters", "[EINSTELLUNGEN]\nCopyrightX=cm12\nCopyrightY=7\n",
+         [] {
+             // The digits behind the letters do not count.
+             EXPECT_EQ(cell(VBTools::GVCopyrightX).toDouble(), 0.0);
+             EXPECT_EQ(cell(VBTools::GVCopyrightY).toDouble(), 7.0);
+         }},
+        {"key names in another case", "[EINSTELLUNGEN]\ncopyrightx=175\neditfont=Verdana\neditfontsize=14\nNOLCASE=1\n",
+         [] {
+             EXPECT_EQ(cell(VBTools::GVCopyrightX).toDouble(), 175.0);
+             EXPECT_EQ(GLOBAL::ProjektDefaults().EditorDefaultFont, QStringLiteral("Verdana"));
+             EXPECT_EQ(GLOBAL::ProjektDefaults().EditorDefaultFontSize, 14);
+             EXPECT_TRUE(cell(VBTools::GVNoLCase).toBool());
+         }},
+        {"flags set to 0", "[EINSTELLUNGEN]\nSuchtabUnsichtbar=0\nBereichFilter=0\nNoLCase=0\nGefundenMelden=0\n",
+         [] {
+             EXPECT_FALSE(cell(VBTools::GVSuchtabUnsichtbar).toBool());
+             EXPECT_FALSE(cell(VBTools::GVBereichFilter).toBool());
+             EXPECT_FALSE(cell(VBTools::GVNoLCase).toBool());
+             EXPECT_FALSE(GLOBAL::ProjektDefaults().SCDisplayNotFound);
+         }},
+        {"flags set to 1", "[EINSTELLUNGEN]\nSuchtabUnsichtbar=1\nBereichFilter=1\nNoLCase=1\nSetHTMLAnkermarke=1\n",
+         [] {
+             EXPECT_TRUE(cell(VBTools::GVSuchtabUnsichtbar).toBool());
+             EXPECT_TRUE(cell(VBTools::GVBereichFilter).toBool());
+             EXPECT_TRUE(cell(VBTools::GVNoLCase).toBool());
+             EXPECT_TRUE(cell(VBTools::GVSetHTMLAnkermarke).toBool());
+         }},
         {"01 is not exactly 1 for the search list, but 1 for the area filter",
          "[EINSTELLUNGEN]\nSuchtabUnsichtbar=01\nBereichFilter=01\n",
          [] {
@@ -108,8 +142,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Profile texts end their lines with CR LF.
-        load(QString::fromUtf8(c.setting).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+        ASSERT_NO_FATAL_FAILURE(
+            load(QString::fromUtf8(c.setting).replace(QLatin1String("\n"), QLatin1String("\r\n"))));
         c.check();
+    }
+}
+
+TEST_F(ProjectSettingsTest, EditorFontSizeIsKeptWithinItsLimits)
+{
+    struct Size {
+        int written;
+        int expected;
+    };
+    // Only the first and the last size lie outside the limits; the others must come out as written.
+    const Size sizes[] = {
+        {7, 8}, {8, 8}, {9, 9}, {14, 14}, {19, 19}, {20, 20}, {21, 20},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.written);
+        ASSERT_NO_FATAL_FAILURE(loadKey(QStringLiteral("EDITFONTSIZE"), QString::number(s.written)));
+        EXPECT_EQ(GLOBAL::ProjektDefaults().EditorDefaultFontSize, s.expected);
     }
 }
 
@@ -120,9 +172,15 @@
     // Only the separator for Objekte is written, and before load, which reads the file. The Wann
     // separator has no entry and must come out empty.
     VBTools::WriteIni(QStringLiteral("TRENNER"), QStringLiteral("Objekte"), vb::Variant(QStringLiteral(";")), ini);
-    load(QString());
+    ASSERT_NO_FATAL_FAILURE(load(QString()));
     EXPECT_EQ(cell(VBTools::GVTrennerObjekte).toString(), QStringLiteral(";"));
     EXPECT_EQ(cell(VBTools::GVTrennerWann).toString(), QString());
+    // With a settings text in the clinic row, one loading fills the cells from both sources. The
+    // cells were cleared in between, so the separator is read anew.
+    ASSERT_NO_FATAL_FAILURE(loadKey(QStringLiteral("CopyrightX"), QStringLiteral("175")));
+    EXPECT_EQ(cell(VBTools::GVTrennerObjekte).toString(), QStringLiteral(";"));
+    EXPECT_EQ(cell(VBTools::GVTrennerWann).toString(), QString());
+    EXPECT_EQ(cell(VBTools::GVCopyrightX).toDouble(), 175.0);
 }
 
 TEST_F(ProjectSettingsTest, WithoutAClinicRowNothingIsSet)
